A file that keeps a history can lose one of its history triggers and never get it back if another tool has put triggers of its own on the same table. The file is then taken to have its full set, and changes go unrecorded without any error. The check for missing history must count only the file's own history triggers, so that a lost one is noticed and restored.

triggerCount is meant to say how many of the file's history triggers the database holds, but its query filters only on type = 'trigger' and on tbl_name. Every trigger on the table counts, whoever made it. Its comment admits this and says that addMissingHistory therefore only checks that at least three exist. That check is sound only while nobody else puts a trigger on the table. The damage is silent: the missing trigger is the very thing that would have recorded the change.

Take a file named orders whose history indexes are both in place. Its delete trigger has been dropped, and another tool has added one trigger of its own. The present query finds the two remaining history triggers and the foreign one and answers 3, so the history looks complete and deletes go unrecorded. If the count goes by name, the same database answers 2, which is below three, and addMissingHistory has a reason to run historySql again. With all three history triggers and one foreign trigger, the present answer is 4 and the new one is 3, and both count as complete.

indexCount already does the right thing: it requires the name to be one of the two in kIndexes as well as the right tbl_name. I want triggers held to the same rule, so I put that query into one helper, countNamed, which takes the object type, the table and the wanted names, and let both counts use it. A name pattern with LIKE would be shorter, but a file name can contain an underscore, which LIKE treats as a wildcard. Raising the threshold is no answer either, because the number of foreign triggers is not known. The exact names come from triggerName, the function that should also name the triggers when they are created, so the two cannot drift apart.

The helper keeps the existing failure convention: a query that cannot be prepared, or a step that yields no row, gives -1. The table condition stays, so a trigger of the same name on some other table still does not count. The names are bound as parameters, not written into the SQL, so quotes or dots in a file name need no extra care. The index count keeps its meaning of 0, 1 or 2. Running historySql again is harmless to the parts that exist, because of its IF NOT EXISTS, and the foreign trigger is not touched.

The SQLite driver calls addMissingHistory when it opens a file, so the repair arrives at the next open. A test should drop one history trigger, add an unrelated trigger to the same table, reopen the file, make the kind of change the dropped trigger covers and expect its entry. It should also check that the unrelated trigger is still there. A second case with all three history triggers and a foreign one should show that nothing is made twice.

@@ -54,16 +54,33 @@
   return sql + ")";
 }
 
+// How many of `names` the database holds as objects of `type` ("trigger", "index") on `table`
+// (-1: unknown).
+int countNamed(sqlite3* db, const std::string& schema, const char* type, const std::string& table,
+               const std::vector<std::string>& names) {
+  std::string sql = "SELECT count(*) FROM " + quotedName(schema) +
+                    ".sqlite_schema WHERE type = ?1 AND tbl_name = ?2 AND name IN (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 3);
+  }
+  Statement objects(db, sql + ")");
+  if (!objects.prepared()) return -1;
+  objects.bindText(1, type);
+  objects.bindText(2, table);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    objects.bindText(static_cast<int>(i) + 3, names[i]);
+  }
+  // A failed step or a missing row also yields -1, which addMissingHistory treats as an error.
+  return objects.step() == SQLITE_ROW ? sqlite3_column_int(objects.get(), 0) : -1;
+}
+
 // How many of the file's history triggers the database holds (-1: unknown).
 int triggerCount(sqlite3* db, const std::string& schema, const apprt::FileDeclaration& file) {
-  // Counts every trigger whose tbl_name matches, not only the history ones, so addMissingHistory
-  // only checks that at least three exist.
-  Statement triggers(db, "SELECT count(*) FROM " + quotedName(schema) +
-                             ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1");
-  if (!triggers.prepared()) return -1;
-  triggers.bindText(1, file.fileName());
-  // A failed step or a missing row also yields -1, which addMissingHistory treats as an error.
-  return triggers.step() == SQLITE_ROW ? sqlite3_column_int(triggers.get(), 0) : -1;
+  // Counted by name: a trigger that another tool put on the table must not stand in for a
+  // missing one of the history's.
+  std::vector<std::string> names;
+  for (const Action& action : kActions) names.push_back(triggerName(file, action));
+  return countNamed(db, schema, "trigger", file.fileName(), names);
 }
 
 // The indexes of the keyed reads (HistoryRead): a record's entries, and the
@@ -80,16 +97,9 @@
 
 // How many of the history's indexes the database holds (-1: unknown).
 int indexCount(sqlite3* db, const std::string& schema) {
-  Statement indexes(db, "SELECT count(*) FROM " + quotedName(schema) +
-                            ".sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND name IN "
-                            "(?2, ?3)");
-  if (!indexes.prepared()) return -1;
-  indexes.bindText(1, kHistoryTable);
-  indexes.bindText(2, kIndexes[0].name);
-  indexes.bindText(3, kIndexes[1].name);
   // Gives 0, 1 or 2; below 2 makes addMissingHistory rerun historySql, whose IF NOT EXISTS leaves
   // existing parts alone.
-  return indexes.step() == SQLITE_ROW ? sqlite3_column_int(indexes.get(), 0) : -1;
+  return countNamed(db, schema, "index", kHistoryTable, {kIndexes[0].name, kIndexes[1].name});
 }
 
 // Who, the station and the group are asked of sqlite_compileoption_get with
